The checks in the staged purchase invoice tests are hard to read and easy to get wrong. Each exact field comparison spells the field name twice, the emission date is cut at an offset that depends on the length of its field name, and the access key is sliced by bare positions in both tests. The two tests also repeat the same steps to fetch the one batch sent, and they read the access key through a query the base fixture already provides. Remove this repetition so that each check states the field and the value it expects. Every present check must stay at least as strict.

Both tests read the batch text through `linhas`, which returns whole lines with their prefix. An exact comparison therefore has to rebuild the line it expects, so `CNF_B03=` is written once to find the line and once more in front of `chave.mid(35, 8)`. The same happens for `CDV_B23=`, `TPEMIS_B22=` and `DHCONT_B28=`. A typing slip in one of the two copies makes a check fail for a reason that has nothing to do with the invoice, and the reader has to compare two literals before reaching the value that matters.

The emission date shows the cost more clearly. `DHEMI_B09=` is 10 characters long, so the test takes `mid(10, 10)` of the line, and a comment has to explain that the first 10 is the length of the prefix and the second is the length of a date. The number is correct, but only because of the name of the field. This is a consequence of returning the prefix together with the value.

The root of it is that `linhas` returns more than the tests need. I replace it with `valores`, which takes the bare field name, adds the equals sign itself and returns what follows that sign on each matching line. Since the helper appends the sign, a caller can no longer forget it and match a longer field name by accident, which is what the comment on `linhas` has to warn about today. The name is a `const char*`, as the column name of `campo` already is, so the calls to the two helpers look alike.

I considered a helper that returns a single value as a `QString`, which would make the calls shorter still. It would have to decide what to do with a missing or repeated line, and it would hide the fact that the comparison with a one-element list also checks that the field occurs exactly once. Keeping the list preserves that property: two `TPEMIS_B22` lines give two values and fail, and a missing line gives an empty list, which differs from a list that holds one empty string.

Take a batch line `CNF_B03=12345678` and a key whose code is 12345678. Today `linhas` gives a list with `CNF_B03=12345678`, and the test compares it with the prefix joined to the code. With `valores` the list holds `12345678` and is compared with the code alone. For a line `DHEMI_B09=2026-03-02T10:00:00-03:00`, today's `mid(10, 10)` gives `2026-03-02`. The new value starts right after the sign, so `left(10)` gives the same ten characters, and the remaining 10 is simply the length of a date. With no such line, `value(0)` is still an empty string and the comparison still fails without an index error.

The access key has a similar problem. The first test cuts it with `mid(35, 8)` and `right(1)`, the second with `mid(34, 1)`, `left(34)` and again `mid(35, 8)`, and the layout is explained only in the first test. I put the layout in one place, a small `PartesChave` record filled by `partes`, with the leading digits, the emission type, the code and the check digit as named members. The explanation of the positions moves there with the slices, and the tests then say which part they mean.

`partes` does not check the length itself, because a slice of a short `QString` is harmless and just comes out shorter. The first test keeps its `ASSERT_EQ` on 44 digits before any part is used, and its comment now says why that matters. I leave the second test without a length assertion of its own, as it is today, since this work is about repetition and not about new requirements.

In the second test the comparison of the two keys joins the leading digits and the code into one string on each side. With named parts I compare `inicio` and `codigo` separately. Joined strings that differ always have at least one differing part, so nothing that fails today can start to pass. A failure also tells which part changed, instead of printing two strings of 42 digits for the reader to align. The check digit stays out of the comparison for the reason the present comment gives, so that comment remains.

The steps for fetching the batch are the same in both tests: read `fake.lotes()`, assert that there is exactly one, compare its keys and take its text. I move them into `textoDoLote`. A GoogleTest `ASSERT_EQ` may only be used in a function that returns void, so the text comes back through a reference parameter. Such an assertion also ends only the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour: with no batch or with two batches, the test stops before any field is examined. A mismatch in the keys stays a non-fatal `EXPECT_EQ`, and the test goes on to the fields as it does now.

Both tests also obtain the access key with `campo("chave_acesso", id)`. The base fixture already has `chaveDaNota`, which selects the same column of the same table by the same id and converts it the same way, so I use that. `campo` stays for the other columns. In the second test I read `data_hora_contingencia` once into a local, because it is needed both for the comparison with `DHCONT_B28` and for the check that it is not empty. The test has finished sending by then, so one read should serve both purposes.

No new test is needed, because the two existing ones exercise all the helpers. What must hold is that each field checked today is still checked: the exact values for the code, the check digit, the emission type and the contingency moment, the date of the emission, the single occurrence of `CMUNFG_B12`, `CRT_C21`, `INDIEDEST_E16A` and `XJUST_B29`, and the absence of `DHCONT_B28` in the normal type. The comment above the fixture names `linhas` as the way to read the batch, so it has to name the new helpers instead.

@@ -13,7 +13,7 @@
 // Fixture for invoices that start as a purchase entry and become an NF-e row. SetUp adjusts the
 // parameters, supplier and category, estagia builds the invoice and returns its id_nota_fiscal,
 // and each test sends that id through gerencia. The results are then read from two sides: the
-// database row through campo, and the batch the fake received through linhas.
+// database row through campo, and the batch the fake received through textoDoLote and valores.
 class NotaPropria : public GerenciadorEDoc {
 protected:
     void SetUp() override {
@@ -49,13 +49,29 @@
         return core::VarToStr(db::selectValue(
             banco->conn(), QStringLiteral("SELECT %1 FROM palun_nfe.nota_fiscal WHERE id_nota_fiscal = :1").arg(QLatin1String(coluna)), {id}));
     }
-    // Returns whole lines, prefix included, in text order. Comparing with a one-element list
-    // therefore checks the value and also that the line occurs exactly once. Keep the "=" in the
-    // prefix, or a longer field name could match too.
-    static QStringList linhas(const QString& texto, const QString& prefixo) {
+    // The parts of a 44-digit access key: 34 leading digits, the emission type at index 34, the
+    // eight-digit code at 35 to 42 and the check digit at 43.
+    struct PartesChave {
+        QString inicio, tipo, codigo, digito;
+    };
+    static PartesChave partes(const QString& chave) {
+        return {chave.left(34), chave.mid(34, 1), chave.mid(35, 8), chave.right(1)};
+    }
+    // The text of the one batch sent, which must hold the invoice of `chave` alone. A failed
+    // ASSERT ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void textoDoLote(const QString& chave, QString& texto) {
+        const auto lotes = fake.lotes();
+        ASSERT_EQ(lotes.size(), 1);
+        EXPECT_EQ(lotes[0].chaves, QStringList{chave});
+        texto = lotes[0].texto;
+    }
+    // Returns what follows "nome=" on each line of that field, in text order. Comparing with a
+    // one-element list therefore checks the value and also that the line occurs exactly once.
+    static QStringList valores(const QString& texto, const char* nome) {
+        const QString prefixo = QString::fromLatin1(nome) + QLatin1Char('=');
         QStringList r;
         for (const QString& l : texto.split(QStringLiteral("\r\n")))
-            if (l.startsWith(prefixo)) r << l;
+            if (l.startsWith(prefixo)) r << l.mid(prefixo.size());
         return r;
     }
 };
@@ -63,9 +79,8 @@
 TEST_F(NotaPropria, ASystemStagedPurchaseNoteIsSentAndAuthorised) {
     const int id = estagia(9160, 4160);
     ASSERT_GT(id, 0);
-    const QString chave = campo("chave_acesso", id);
-    // The slices below count on the 44-digit layout: 34 leading digits, the emission type at index
-    // 34, the eight-digit code at 35 to 42 and the check digit at 43.
+    const QString chave = chaveDaNota(id);
+    // partes cuts at fixed positions, so a key of another length would give wrong parts.
     ASSERT_EQ(chave.size(), 44);
     gerencia(id, [&](TF_eDoc& f) {
         screen::click(f.btnEnvia);
@@ -73,50 +88,47 @@
         EXPECT_FALSE(log(f).contains(QStringLiteral("Problemas"))) << log(f).toStdString();
     });
     EXPECT_EQ(campo("situacao", id), QStringLiteral("A"));
-    const auto lotes = fake.lotes();
-    // Stops the test here when nothing was sent, before lotes[0] is read.
-    ASSERT_EQ(lotes.size(), 1);
-    EXPECT_EQ(lotes[0].chaves, QStringList{chave});
+    QString texto;
+    ASSERT_NO_FATAL_FAILURE(textoDoLote(chave, texto));
     // The text's key parts are the key's own.
-    const QString texto = lotes[0].texto;
-    EXPECT_EQ(linhas(texto, QStringLiteral("CNF_B03=")), QStringList{QStringLiteral("CNF_B03=") + chave.mid(35, 8)});
-    EXPECT_EQ(linhas(texto, QStringLiteral("CDV_B23=")), QStringList{QStringLiteral("CDV_B23=") + chave.right(1)});
-    EXPECT_EQ(linhas(texto, QStringLiteral("TPEMIS_B22=")), QStringList{QStringLiteral("TPEMIS_B22=1")});
-    // "DHEMI_B09=" is 10 characters long, so mid(10, 10) takes the date part of the timestamp.
-    // With no such line, value(0) gives an empty string and the comparison fails without an index
-    // error.
-    EXPECT_EQ(linhas(texto, QStringLiteral("DHEMI_B09=")).value(0).mid(10, 10), core::FormatDateTime(QStringLiteral("yyyy-mm-dd"), core::Date()));
-    EXPECT_EQ(linhas(texto, QStringLiteral("CMUNFG_B12=")).size(), 1);
-    EXPECT_EQ(linhas(texto, QStringLiteral("CRT_C21=")).size(), 1);
-    EXPECT_EQ(linhas(texto, QStringLiteral("INDIEDEST_E16A=")).size(), 1);
-    EXPECT_TRUE(linhas(texto, QStringLiteral("DHCONT_B28=")).isEmpty());
+    EXPECT_EQ(valores(texto, "CNF_B03"), QStringList{partes(chave).codigo});
+    EXPECT_EQ(valores(texto, "CDV_B23"), QStringList{partes(chave).digito});
+    EXPECT_EQ(valores(texto, "TPEMIS_B22"), QStringList{QStringLiteral("1")});
+    // The date part of the timestamp. With no such line, value(0) gives an empty string and the
+    // comparison fails without an index error.
+    EXPECT_EQ(valores(texto, "DHEMI_B09").value(0).left(10), core::FormatDateTime(QStringLiteral("yyyy-mm-dd"), core::Date()));
+    EXPECT_EQ(valores(texto, "CMUNFG_B12").size(), 1);
+    EXPECT_EQ(valores(texto, "CRT_C21").size(), 1);
+    EXPECT_EQ(valores(texto, "INDIEDEST_E16A").size(), 1);
+    EXPECT_TRUE(valores(texto, "DHCONT_B28").isEmpty());
 }
 
 TEST_F(NotaPropria, InFsdaTheStagedNoteGoesWithTheKeyOfItsTypeAndTheMomentOfTheContingency) {
     const int id = estagia(9161, 4161);
     // Taken before the send, because the same column is read again afterwards and must by then
     // hold a different key.
-    const QString normal = campo("chave_acesso", id);
+    const PartesChave normal = partes(chaveDaNota(id));
     gerencia(id, [&](TF_eDoc& f) {
         f.comboModo->setItemIndex(1);
         f.ComboBoxMotivoContingencia->setItemIndex(0);
         screen::click(f.btnEnvia);
     });
-    const QString chave = campo("chave_acesso", id);
-    EXPECT_EQ(chave.mid(34, 1), QStringLiteral("5"));
+    const QString chave = chaveDaNota(id);
+    const PartesChave fsda = partes(chave);
+    EXPECT_EQ(fsda.tipo, QStringLiteral("5"));
     // The check digit is left out because it is calculated over the other 43 digits and so depends
     // on the type digit. Everything else, the code included, must survive the change of type.
-    EXPECT_EQ(chave.left(34) + chave.mid(35, 8), normal.left(34) + normal.mid(35, 8));
-    const auto lotes = fake.lotes();
-    ASSERT_EQ(lotes.size(), 1);
-    EXPECT_EQ(lotes[0].chaves, QStringList{chave});
-    const QString texto = lotes[0].texto;
-    EXPECT_EQ(linhas(texto, QStringLiteral("TPEMIS_B22=")), QStringList{QStringLiteral("TPEMIS_B22=5")});
-    EXPECT_EQ(linhas(texto, QStringLiteral("DHCONT_B28=")), QStringList{QStringLiteral("DHCONT_B28=") + campo("data_hora_contingencia", id)});
+    EXPECT_EQ(fsda.inicio, normal.inicio);
+    EXPECT_EQ(fsda.codigo, normal.codigo);
+    QString texto;
+    ASSERT_NO_FATAL_FAILURE(textoDoLote(chave, texto));
+    EXPECT_EQ(valores(texto, "TPEMIS_B22"), QStringList{QStringLiteral("5")});
+    const QString momento = campo("data_hora_contingencia", id);
+    EXPECT_EQ(valores(texto, "DHCONT_B28"), QStringList{momento});
     // Without this, an empty column and an empty DHCONT_B28 line would satisfy the comparison
     // above.
-    EXPECT_FALSE(campo("data_hora_contingencia", id).isEmpty());
-    EXPECT_EQ(linhas(texto, QStringLiteral("XJUST_B29=")).size(), 1);
+    EXPECT_FALSE(momento.isEmpty());
+    EXPECT_EQ(valores(texto, "XJUST_B29").size(), 1);
 }
 
 }  // namespace
